The menu tour leaves lasting marks on the menu. Each step brings its control, the objects around it and its hint to the end of their sibling lists, and they stay there after the tour. A list that could not be dragged before its step can be dragged after it. The indicator stays on the tapped control, so it is lost if the tap gets that control destroyed.

Menu objects should regain their sibling order when the next step begins or the tour ends. At the tap, lists should regain their earlier drag setting and the indicator should leave the control. The blockers should return to their original parents once the tour ends.

The fence works by sibling order. OnStep puts the tab blocker last among the control's siblings and then puts the control after it, so that only the control lies above the blocker. It also raises the control's parent, the grandparent for a scroller step, and the hint. Each of these is a plain SetAsLastSibling call, and nothing records where the object was before.

The raise is only needed while the step is up, but its effect is permanent. Take a panel whose children are Title, Play, Store and Back, with a step on Play. Under the present lines the order becomes Title, Store, Back, blocker, Play. When the blocker later moves away, Title, Store, Back, Play remains. If a layout arranges the panel by sibling order, the player probably sees Play in a different position from then on, and anything that overlaps is drawn in the wrong order.

The list has a similar problem. OnStep sets dragEnabled to false, and OnNextAction sets it to true without knowing the earlier value. A list that starts with dragEnabled true ends with true, which is right. A list that starts with false also ends with true, so the tour has changed a setting that belongs to the menu.

The indicator is at risk in another way. During a step it is a child of the control, and at the tap it is only switched off. If the control's own action destroys the control, for example because a purchase rebuilds the list, the indicator is destroyed with it. The indicator reference then reads as null, and the later steps run without a frame and without any message. Destroy takes effect at the end of the frame, so moving the indicator away during the tap should be early enough to save it.

All three problems need state that survives from one delayed call to the next. The members of MainMenuTutorial are declared in its header, and I want to keep this change inside the implementation. File-level variables would work, but they would be shared by two tours that overlap for a moment, and OnDestroy already allows for a second tour taking over Instance. I therefore define a small component local to this file, TourLedger, and attach it to the tour's own object. Each tour gets its own ledger, which is destroyed together with the object.

The ledger is created by the first OnStep and not in Awake. Adding a component to an object while the engine may still be waking that object's components is a risk I do not need to take. The first step is also early enough, because no step has moved a blocker or the indicator before it. The parents recorded at that moment are therefore the original ones.

The simplest record of a position would be GetSiblingIndex, but the tour's own objects make that number unreliable. Suppose the indicator starts as the first child of the container that holds the screens, with the main screen second. The main screen would be recorded at index 1. The indicator then moves onto the control, and index 1 now means one place too far. So Raise counts the siblings ahead and skips the tour's own objects, which gives 0 here. PutBack finds the slot with the same rule.

Recording the next sibling would be another option, but it behaves worse when the tap opens a screen. If that screen is the recorded neighbour and the menu brings it to the front, the old screen would follow it there. A count keeps the old screen near its former place whatever its neighbour does. If siblings are created or destroyed in the meantime, the count is only an approximation, but SlotFor never passes the end of the child list.

The order of restoring matters when one step raises two children of the same parent. Take the children Hint, A, Play, B. Play is raised first with two siblings ahead, and then Hint with none ahead. Going backwards, Hint returns to slot 0 and Play to slot 2, which gives the starting order. Going forwards, Play would be placed while Hint is still at the end, and it would finish one place too late. PutBack therefore walks its records from last to first. It skips an object that is gone or that the menu has since moved to another parent.

The sibling order is restored at the start of the next OnStep, beside the code that shows the hidden object again. I do not restore it at the tap, because the fence has to hold during the delay before the next step. When the next step uses the same panel, the objects go back and are raised again within one call, so no frame shows the state in between. The same call at the top of OnStep also covers the end of the tour and any broken steps skipped on the way.

The drag setting is different, because today it comes back at the tap, and I keep that moment. OnNextAction calls ReleaseList, which writes back the value that HoldList saved. For a step that is not a scroller no list is held, so the call does nothing. PutBack also calls ReleaseList, so a list is not left locked if OnStep runs again without a tap in between.

The indicator goes back to its original parent at the tap, right after it is hidden. The panel blocker must not leave that early, because it is still part of the fence until the next step. The blockers return to their parents only at the end of the tour, after they are switched off. They are appended there as last children, and their exact position does not matter while they are hidden.

I leave the control's visibility alone. OnStep switches the control on, but by the next step the menu may have its own reason to show it, and hiding it could undo what the player's tap just did. The stacking while a step is up also stays as it is: the blocker is last, then the control goes over it, then the hint is raised after the other objects. Code that asks waitingForTap or fencesMenu is not affected, since neither depends on the ledger.

A test should record the child order of the panels and screens before the tour, play it to the end and compare the order without the tour's own objects. It should include a step whose hint and control share a parent, because that case depends on the restoring direction. Another test should start with dragEnabled false and expect false after the tap. A third should destroy the control from its own onClick and expect the next step to show the indicator. A last one should check that the blockers are back under their original parents when running() turns false.

@@ -2,8 +2,10 @@
  * Drives the tour as a chain of delayed calls. OnStart picks the tour and schedules OnStep; OnStep
  * fences the menu around one control and puts a tap catcher on it through AddEvent; the tap runs
  * OnNextAction, which drops the catcher and schedules OnStep again. The members stepIndex, current
- * and triggerDown carry the state between these calls. When OnStep finds no step left, it takes
- * the fence down and resets the start count, which is kept in the profile store with the end flag.
+ * and triggerDown carry the state between these calls, and a TourLedger on the tour's object
+ * remembers what a step moved in the menu, so that the next OnStep can put it back. When OnStep
+ * finds no step left, it takes the fence down and resets the start count, which is kept in the
+ * profile store with the end flag.
  */
 #include "menu/MainMenuTutorial.h"
 
@@ -23,6 +25,127 @@
 namespace HX {
 
 namespace {
+
+// What the tour has moved about in the menu, kept on the tour's object from one delayed call to
+// the next. The menu's objects that a step raised go back to their place among their siblings, the
+// list that a step held still gets its own drag setting back, and the tour's blockers and frame go
+// back to the parent they were built under.
+class TourLedger final : public engine::Component {
+  public:
+    // The ledger of `tour`. The first step makes it before it moves anything, so the parents noted
+    // here are the original ones.
+    static TourLedger& Of(const MainMenuTutorial& tour) {
+        engine::GameObject* object = tour.gameObject();
+        if (TourLedger* known = object->GetComponent<TourLedger>()) return *known;
+        TourLedger* made = object->AddComponent<TourLedger>();
+        made->NoteHome(tour.topBarBlocker.get());
+        made->NoteHome(tour.tabBlocker.get());
+        made->NoteHome(tour.panelBlocker.get());
+        if (engine::ui::RectTransform* frame = tour.indicator.get()) made->NoteHome(frame->transform());
+        return *made;
+    }
+
+    // Brings an object of the menu in front of its siblings until the next PutBack.
+    void Raise(engine::Transform* object) {
+        if (engine::Transform* parent = object->parent()) {
+            // The tour's own objects come and go between the steps, so they are not counted: a
+            // plain sibling index would be off by one as soon as one of them leaves.
+            int ahead = 0;
+            for (const engine::Transform* sibling : parent->children()) {
+                if (sibling == object) break;
+                if (!IsOwn(sibling)) ++ahead;
+            }
+            places_.push_back(
+                {engine::Ref<engine::Transform>(object), engine::Ref<engine::Transform>(parent), ahead});
+        }
+        object->SetAsLastSibling();
+    }
+
+    // Returns every raised object to its place and lets go of the list.
+    void PutBack() {
+        ReleaseList();
+        // Last raised, first back: each count was taken with the earlier raises already done. With
+        // Hint, A, Play, B and both Play and Hint raised, Play finds its place only after Hint is
+        // ahead of it again.
+        for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+            engine::Transform* object = place->object.get();
+            engine::Transform* parent = place->parent.get();
+            // An object that the menu has moved elsewhere since then stays where the menu put it.
+            if (!object || !parent || object->parent() != parent) continue;
+            object->SetSiblingIndex(SlotFor(*parent, object, place->ahead));
+        }
+        places_.clear();
+    }
+
+    // Stops the dragging of `list` until ReleaseList.
+    void HoldList(engine::ui::ScrollRect* list) {
+        list_ = list;
+        listDragged_ = list->dragEnabled;
+        list->dragEnabled = false;
+    }
+
+    // Gives the held list, if there is one, the drag setting it had before.
+    void ReleaseList() {
+        if (engine::ui::ScrollRect* list = list_.get()) list->dragEnabled = listDragged_;
+        list_ = nullptr;
+    }
+
+    // Returns one of the tour's own objects to its first parent, as the last child there.
+    void SendHome(const engine::Transform* object) {
+        for (const Home& home : homes_)
+            if (home.object.get() == object) Return(home);
+    }
+    void SendAllHome() {
+        for (const Home& home : homes_) Return(home);
+    }
+
+  private:
+    struct Home {
+        engine::Ref<engine::Transform> object;
+        engine::Ref<engine::Transform> parent;
+    };
+    struct Place {
+        engine::Ref<engine::Transform> object;
+        engine::Ref<engine::Transform> parent;
+        int ahead = 0;  // siblings of the menu before the object, the tour's own left out
+    };
+
+    void NoteHome(engine::Transform* object) {
+        if (!object) return;
+        homes_.push_back({engine::Ref<engine::Transform>(object),
+                          engine::Ref<engine::Transform>(object->parent())});
+    }
+
+    static void Return(const Home& home) {
+        engine::Transform* object = home.object.get();
+        engine::Transform* parent = home.parent.get();
+        if (object && parent && object->parent() != parent) object->SetParent(parent, false);
+    }
+
+    bool IsOwn(const engine::Transform* object) const {
+        for (const Home& home : homes_)
+            if (home.object.get() == object) return true;
+        return false;
+    }
+
+    // The sibling index that leaves `ahead` objects of the menu before `object`, or the last index
+    // when fewer are left.
+    int SlotFor(const engine::Transform& parent, const engine::Transform* object, int ahead) const {
+        int slot = 0;
+        for (const engine::Transform* sibling : parent.children()) {
+            if (sibling == object) continue;
+            if (ahead == 0) break;
+            if (!IsOwn(sibling)) --ahead;
+            ++slot;
+        }
+        return slot;
+    }
+
+    std::vector<Home> homes_;    // the blockers and the frame
+    std::vector<Place> places_;  // in the order the objects were raised
+    engine::Ref<engine::ui::ScrollRect> list_;
+    bool listDragged_ = false;  // the held list's dragEnabled before it was held
+};
 
 engine::KeyValueStore& Store() {
     return engine::KeyValueStore::Profile();
@@ -90,8 +213,8 @@
     }
 }
 
-// Undoes what the previous step hid, then shows the step at stepIndex or ends the tour. It needs
-// current to still point at the previous step when it is called.
+// Undoes what the previous step hid and moved, then shows the step at stepIndex or ends the tour.
+// It needs current to still point at the previous step when it is called.
 void MainMenuTutorial::OnStep() {
     if (!level) return;
     if (TutorialStep* shown = current.get())
@@ -99,6 +222,9 @@
             hidden->SetActive(true);
     // Cleared so that an object is not shown again on behalf of a step that hid nothing.
     disabledWasActive_ = false;
+    // Only now and not at the tap: the raised objects are part of the fence until this call.
+    TourLedger& ledger = TourLedger::Of(*this);
+    ledger.PutBack();
 
     // A step that cannot be shown is a content error: it is skipped, never left standing.
     current = nullptr;
@@ -127,6 +253,8 @@
         engine::SetActiveIfAlive(panelBlocker, false);
         if (engine::ui::RectTransform* frame = indicator.get()) frame->gameObject()->SetActive(false);
         AddEvent(nullptr, false);
+        // Hidden by now, they leave the screens of the last steps.
+        ledger.SendAllHome();
         // level stays set after the end, so this flag is what turns running() false.
         finished_ = true;
         return;
@@ -154,9 +282,9 @@
             // the two would cover it.
             blocker->SetAsLastSibling();
         }
-        parent->SetAsLastSibling();
-    }
-    control->SetAsLastSibling();
+        ledger.Raise(parent);
+    }
+    ledger.Raise(control);
     control->gameObject()->SetActive(true);
 
     engine::ui::Button* target = step->TapTarget();
@@ -172,13 +300,13 @@
 
     if (step->IsScroller) {
         if (engine::Transform* parent = control->parent())
-            if (engine::Transform* grandparent = parent->parent()) grandparent->SetAsLastSibling();
-        // Keeps the list from scrolling the framed control away; OnNextAction turns dragging on
-        // again.
-        if (engine::ui::ScrollRect* list = ScrollerOf(*step)) list->dragEnabled = false;
+            if (engine::Transform* grandparent = parent->parent()) ledger.Raise(grandparent);
+        // Keeps the list from scrolling the framed control away; OnNextAction gives the list its
+        // earlier drag setting back.
+        if (engine::ui::ScrollRect* list = ScrollerOf(*step)) ledger.HoldList(list);
     }
     // The hint is drawn over everything the step moved forward (it lets taps through).
-    if (engine::GameObject* hint = step->hint.get()) hint->transform()->SetAsLastSibling();
+    if (engine::GameObject* hint = step->hint.get()) ledger.Raise(hint->transform());
     if (Controller* game = Controller::Instance)
         game->TutorialEvent(std::to_string(level->LevelIndex) + "_" + step->Name);
 }
@@ -230,9 +358,14 @@
     TutorialStep* step = current.get();
     // One tap, one step: a second tap before the catcher is gone moves nothing.
     if (!triggerDown.get() || !step) return;
-    if (step->IsScroller)
-        if (engine::ui::ScrollRect* list = ScrollerOf(*step)) list->dragEnabled = true;
-    if (engine::ui::RectTransform* frame = indicator.get()) frame->gameObject()->SetActive(false);
+    TourLedger& ledger = TourLedger::Of(*this);
+    ledger.ReleaseList();
+    if (engine::ui::RectTransform* frame = indicator.get()) {
+        frame->gameObject()->SetActive(false);
+        // The control's own action may get the control destroyed, and a frame left on it would be
+        // lost for the steps to come.
+        ledger.SendHome(frame->transform());
+    }
     // With the catcher dropped, waitingForTap() is false and fencesMenu() stays true until the
     // next step shows.
     AddEvent(nullptr, false);
